The settings tests leave most of the settings unchecked. The test that saves to a missing file reads back ShowTrayIcon, IncludeFilter and IsFirst, though it also sets curlang. The save-and-load test for filter lists uses only ExcludeFilter, and the shipped switches are checked as one sum. A comment even says that Save leaves curlang alone, which is wrong.

Please have the tests tie each switch, the text settings and both filter lists to their own keys when loading and saving. They should also show what a missing file or a failed save leaves in memory, so that a mixed-up key cannot pass unnoticed.

The settings class is mostly a mapping between members and ini keys, so the likeliest mistake in it is a wrong pair: a switch read from its neighbour's key, or a member that Save forgets. The present tests are weak on exactly that. SaveCreatesAMissingFile sets curlang, ShowTrayIcon and IncludeFilter, but after loading again it compares only ShowTrayIcon, IncludeFilter and the never-written IsFirst. If Save dropped curlang, that test would still pass.

The comment above SaveWritesItsKeysAndKeepsEveryOtherLine makes this worse. It lists curlang with languages, TemplateList and IsFirst as values that change in memory but keep their old lines. The header of TSysConfig says the opposite: Save writes curlang, the switches, CompareFile and the two filter lists, and languages, TemplateList and IsFirst stay as they are in the file. The expected text has curlang=en-english.lng, the same value as the one loaded, so the check cannot tell whether Save wrote the key.

I settle that by giving curlang a new value in the same test. With config.curlang set to de.lng before Save, the expected second line of the section becomes curlang=de.lng, in its old place ahead of languages. The comment then names curlang among the keys rewritten where they stand. The languages line still reads en-english.lng,de.lng although the member holds "changed", so the contrast between written and unwritten keys sits in one expected text.

For the switches I want a single table of key and member rather than seven copies of the same checks. A pointer to member fits well, because every switch is a public int32_t of TSysConfig. SWITCHES holds the seven that Load reads and Save writes. IsFirst stays out of it because Save never writes it, and including it would make the Save loop over the table need an exception.

A plain round trip with every switch at 1 is not enough. Suppose Load and Save both exchanged HideTaskToTray and WindowsStart. Every value would come back as 1, and even distinct values would survive, since the two mistakes cancel out. What exposes such a swap is comparing each direction with the text of the file. So one test writes a file by hand and looks at the members, and another sets a member and looks at the file.

The Load test turns on one switch per pass. For HideTaskToTray, SwitchSettings gives a section with HideTaskToTray=1 and the other six keys at 0. Correct code then gives 1 in that member and 0 in the rest. With the swapped Load, HideTaskToTray would be 0 and WindowsStart would be 1, and both failures would name the key concerned. I write all seven keys instead of leaving six out, so the test does not depend on the defaults for missing keys, which are a separate question.

The Save test runs the other way. It starts from a file with every switch at 0, loads it, sets one member to 1, saves and compares the whole file. The file must already hold curlang, CompareFile and both filter keys, because Save would otherwise append them and the expected text would depend on the order of appending. With them in place, the result has to be the starting text with exactly one 0 turned into 1, so a stray write to any other key shows as well.

CheckVersionVeryDay has a companion, StoredCheckVersionVeryDay, which mirrors the file. In the Load test I compare the two on every pass, so the companion has to be 1 when its own key is on and 0 when another one is. In SaveReportsAFailureToWrite I set CheckVersionVeryDay to 1 before the Save that returns 2, and then expect the stored value to be 0. The header says that only Load and a successful Save set it, and a folder standing where the settings file belongs makes that Save fail.

The text settings need their own Load check, since the switch table does not reach them. One file with languages, CompareFile and TemplateList is enough. I give CompareFile a quoted value with blanks around the quotes, because the ini rules trim the value and strip one matching pair, so "cmp tool" should come back without either. languages and TemplateList should come back with their commas, because the class keeps both as comma-separated strings rather than lists.

The filter round trip uses only ExcludeFilter today, although the header describes the same stored form for both lists. I run the existing cases once per list through a second small table. For the entries a, an empty one and b, the present code looks for ExcludeFilter=a,,b, in the file; the new code looks for that and also for IncludeFilter=a,,b, in its own pass. After loading, the list that was not set must be empty, which catches one list being written under both keys. The splitting of entries at line breaks probably goes through code shared by both lists, and this would show if it did not.

A missing file deserves more than a look at a fresh object. If all members hold their initial values, a Load that reset them to those values would look the same as one that leaves them alone. LoadOfMissingFileChangesNothing therefore fills the settings first, expects the result 1 and then checks that the values are still there. IsFirst gets 2, because 0 is its initial value and 1 is what Load gives when the key is absent, so 2 can only survive if nothing touched it.

That test and SaveCreatesAMissingFile can share their values, so I put setting and checking them into two helpers, FillSavedSettings and ExpectSavedSettings. They cover what Save writes and nothing else; languages, TemplateList and IsFirst are set in the missing-file test itself, because a round trip would not keep them. In SaveCreatesAMissingFile, curlang becomes de.lng instead of en-english.lng, because the latter is the value Load falls back to and so would hide a missing key. The existing checks of ShowTrayIcon and IncludeFilter live on inside the helper.

The shipped defaults are checked as a sum of seven members against 0. If SaveLog were 1 and AutoClose -1, the sum would be 0 and the check would pass, although the comment claims that every switch is off. With only ShowTrayIcon at 1, the sum fails but reports just a 1, without saying which switch is on. A loop over SWITCHES that expects 0 for each and prints its key passes for the intended file, fails twice in the first example and names ShowTrayIcon in the second.

I considered adding columns to a table of Load cases instead, but seven switches and three texts per row would make each row hard to read, and most cells would repeat a default. Separate loops keep every failure tied to one key. Everything stays within the test code and the public members of TSysConfig, so the program itself does not change. A new switch then needs one more row in SWITCHES, and its key added to Save would also upset the exact file comparisons, which is a useful reminder to add that row.

@@ -27,6 +27,61 @@
 
 using TList = std::vector<std::string>;
 
+// A switch of the settings: its key in the file and the member that holds it.
+struct TSwitch {
+    const char* Key;
+    int32_t TSysConfig::*Member;
+};
+
+// The switches that Load reads and Save writes. IsFirst is not here, because Save never writes it.
+constexpr TSwitch SWITCHES[] = {
+    {"ShowTrayIcon", &TSysConfig::ShowTrayIcon},
+    {"HideTaskToTray", &TSysConfig::HideTaskToTray},
+    {"WindowsStart", &TSysConfig::WindowsStart},
+    {"CheckVersionVeryDay", &TSysConfig::CheckVersionVeryDay},
+    {"CreateFolder", &TSysConfig::CreateFolder},
+    {"SaveLog", &TSysConfig::SaveLog},
+    {"AutoClose", &TSysConfig::AutoClose},
+};
+
+// A filter list: its key, the member that holds it, and the member of the other list.
+struct TFilterList {
+    const char* Key;
+    TList TSysConfig::*Member;
+    TList TSysConfig::*Other;
+};
+
+constexpr TFilterList FILTER_LISTS[] = {
+    {"ExcludeFilter", &TSysConfig::ExcludeFilter, &TSysConfig::IncludeFilter},
+    {"IncludeFilter", &TSysConfig::IncludeFilter, &TSysConfig::ExcludeFilter},
+};
+
+// A settings section with a line for each switch: 1 for On, 0 for the others. With nullptr for On,
+// every switch is 0.
+std::string SwitchSettings(const TSwitch* On) {
+    std::string text = "[filesync]\r\n";
+    for (const TSwitch& s : SWITCHES) text += std::string(s.Key) + (&s == On ? "=1\r\n" : "=0\r\n");
+    return text;
+}
+
+// Gives each setting that Save writes a value unlike the one a new TSysConfig has.
+void FillSavedSettings(TSysConfig& Config) {
+    Config.curlang = "de.lng";
+    for (const TSwitch& s : SWITCHES) Config.*s.Member = 1;
+    Config.CompareFile = "cmp tool";
+    Config.ExcludeFilter = {"*.tmp"};
+    Config.IncludeFilter = {"*.doc"};
+}
+
+// Checks for the values of FillSavedSettings.
+void ExpectSavedSettings(const TSysConfig& Config) {
+    EXPECT_EQ(Config.curlang, "de.lng");
+    for (const TSwitch& s : SWITCHES) EXPECT_EQ(Config.*s.Member, 1) << s.Key;
+    EXPECT_EQ(Config.CompareFile, "cmp tool");
+    EXPECT_EQ(Config.ExcludeFilter, TList{"*.tmp"});
+    EXPECT_EQ(Config.IncludeFilter, TList{"*.doc"});
+}
+
 // Each test gets its own program folder under a fresh XDG_CONFIG_HOME.
 class SysConfigTest : public ::testing::Test {
   protected:
@@ -71,6 +126,22 @@
     EXPECT_EQ(config.SaveLog, 0);
     EXPECT_TRUE(config.ExcludeFilter.empty());
     EXPECT_FALSE(config.LangFile);
+}
+
+// A missing file leaves the settings as they are in memory. It does not reset them.
+TEST_F(SysConfigTest, LoadOfMissingFileChangesNothing) {
+    TSysConfig config;
+    FillSavedSettings(config);
+    config.languages = "de.lng,fr.lng";
+    config.TemplateList = "one";
+    config.IsFirst = 2;  // neither the constructor value 0 nor the default 1 of Load
+    config.StoredCheckVersionVeryDay = 1;
+    EXPECT_EQ(config.Load("Tessmarin.ini"), 1);
+    ExpectSavedSettings(config);
+    EXPECT_EQ(config.languages, "de.lng,fr.lng");
+    EXPECT_EQ(config.TemplateList, "one");
+    EXPECT_EQ(config.IsFirst, 2);
+    EXPECT_EQ(config.StoredCheckVersionVeryDay, 1);
 }
 
 // Load returns 0 once the file exists. The section name is matched without case, and numbers may
@@ -135,6 +206,31 @@
     }
 }
 
+// One switch is on in each pass, so a switch read from the key of another one shows.
+TEST_F(SysConfigTest, LoadReadsEachSwitchFromItsOwnKey) {
+    for (const TSwitch& on : SWITCHES) {
+        WriteProgramFile("Tessmarin.ini", SwitchSettings(&on));
+        TSysConfig config;
+        ASSERT_EQ(config.Load("Tessmarin.ini"), 0) << on.Key;
+        for (const TSwitch& s : SWITCHES)
+            EXPECT_EQ(config.*s.Member, &s == &on ? 1 : 0) << s.Key << " with " << on.Key << "=1";
+        EXPECT_EQ(config.StoredCheckVersionVeryDay, config.CheckVersionVeryDay) << on.Key;
+    }
+}
+
+// Blanks around a value and one pair of quotes are dropped. The commas of languages and
+// TemplateList stay, because both are kept as one string.
+TEST_F(SysConfigTest, LoadReadsTheTextKeys) {
+    WriteProgramFile("Tessmarin.ini",
+                     "[filesync]\nlanguages=en-english.lng,de.lng\n"
+                     "CompareFile= \"cmp tool\" \nTemplateList=one,two\n");
+    TSysConfig config;
+    ASSERT_EQ(config.Load("Tessmarin.ini"), 0);
+    EXPECT_EQ(config.languages, "en-english.lng,de.lng");
+    EXPECT_EQ(config.CompareFile, "cmp tool");
+    EXPECT_EQ(config.TemplateList, "one,two");
+}
+
 TEST_F(SysConfigTest, RefusedLanguageNameIsLoggedOnce) {
     WriteProgramFile("Tessmarin.ini", "[filesync]\ncurlang=../evil.lng\n");
     TSysConfig config;
@@ -145,9 +241,10 @@
     EXPECT_NE(log.find("../evil.lng"), std::string::npos) << log;
 }
 
-// curlang, languages, TemplateList and IsFirst are changed in memory but keep their old lines, so
-// Save does not write them. Keys Save does write but the file lacks are appended at the end of the
-// section, before its blank line. A foreign line keeps its blanks.
+// languages, TemplateList and IsFirst are changed in memory but keep their old lines, so Save does
+// not write them. curlang, ExcludeFilter and SaveLog are rewritten where they stand. Keys Save does
+// write but the file lacks are appended at the end of the section, before its blank line. A foreign
+// line keeps its blanks.
 TEST_F(SysConfigTest, SaveWritesItsKeysAndKeepsEveryOtherLine) {
     WriteProgramFile("Tessmarin.ini",
                      "; settings\r\n[filesync]\r\ncurlang=en-english.lng\r\n"
@@ -156,6 +253,7 @@
                      "SaveLog=0\r\n\r\n[other]\r\nx=1\r\n");
     TSysConfig config;
     ASSERT_EQ(config.Load("Tessmarin.ini"), 0);
+    config.curlang = "de.lng";
     config.IsFirst = 0;
     config.TemplateList = "changed";
     config.languages = "changed";
@@ -164,10 +262,26 @@
     config.CompareFile = "cmp";
     EXPECT_EQ(config.Save(), 0);
     EXPECT_EQ(Settings(),
-              "; settings\r\n[filesync]\r\ncurlang=en-english.lng\r\nlanguages=en-english.lng,de.lng\r\n"
+              "; settings\r\n[filesync]\r\ncurlang=de.lng\r\nlanguages=en-english.lng,de.lng\r\n"
               "TemplateList=one\r\nIsFirst=1\r\nUnknown = keep me \r\nExcludeFilter=*.tmp,*.bak,\r\n"
               "SaveLog=1\r\nWindowsStart=0\r\nCheckVersionVeryDay=0\r\nCreateFolder=0\r\nHideTaskToTray=0\r\n"
               "ShowTrayIcon=0\r\nAutoClose=0\r\nCompareFile=cmp\r\nIncludeFilter=\r\n\r\n[other]\r\nx=1\r\n");
+}
+
+// One switch is turned on in each pass, and the whole file is compared, so a value written to the
+// key of another switch shows.
+TEST_F(SysConfigTest, SaveWritesEachSwitchToItsOwnKey) {
+    // Save writes these keys too. The file holds them already, so Save has nothing to append.
+    const std::string rest =
+        "curlang=en-english.lng\r\nCompareFile=\r\nExcludeFilter=\r\nIncludeFilter=\r\n";
+    for (const TSwitch& on : SWITCHES) {
+        WriteProgramFile("Tessmarin.ini", SwitchSettings(nullptr) + rest);
+        TSysConfig config;
+        ASSERT_EQ(config.Load("Tessmarin.ini"), 0) << on.Key;
+        config.*on.Member = 1;
+        ASSERT_EQ(config.Save(), 0) << on.Key;
+        EXPECT_EQ(Settings(), SwitchSettings(&on) + rest) << on.Key;
+    }
 }
 
 // Each entry is written followed by a comma. A value with a leading or trailing blank is quoted as
@@ -185,16 +299,20 @@
         {{" lead", "trail "}, "\" lead,trail ,\"", {" lead", "trail "}},
         {{"x\r\ny", "z\n"}, "x,y,z,,", {"x", "y", "z", ""}},
     };
-    for (const auto& c : cases) {
-        WriteProgramFile("Tessmarin.ini", "[filesync]\n");
-        TSysConfig config;
-        config.ExcludeFilter = c.Entries;
-        ASSERT_EQ(config.Save(), 0);
-        const std::string line = "\r\nExcludeFilter=" + c.Written + "\r\n";
-        EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
-        TSysConfig again;
-        ASSERT_EQ(again.Load("Tessmarin.ini"), 0);
-        EXPECT_EQ(again.ExcludeFilter, c.Loaded) << c.Written;
+    for (const TFilterList& list : FILTER_LISTS) {
+        for (const auto& c : cases) {
+            WriteProgramFile("Tessmarin.ini", "[filesync]\n");
+            TSysConfig config;
+            config.*list.Member = c.Entries;
+            ASSERT_EQ(config.Save(), 0);
+            const std::string line = std::string("\r\n") + list.Key + "=" + c.Written + "\r\n";
+            EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
+            TSysConfig again;
+            ASSERT_EQ(again.Load("Tessmarin.ini"), 0);
+            EXPECT_EQ(again.*list.Member, c.Loaded) << list.Key << "=" << c.Written;
+            // The list that was not set stays empty.
+            EXPECT_TRUE((again.*list.Other).empty()) << list.Key << "=" << c.Written;
+        }
     }
 }
 
@@ -213,14 +331,11 @@
 
 TEST_F(SysConfigTest, SaveCreatesAMissingFile) {
     TSysConfig config;
-    config.curlang = "en-english.lng";
-    config.ShowTrayIcon = 1;
-    config.IncludeFilter = {"*.doc"};
+    FillSavedSettings(config);
     ASSERT_EQ(config.Save(), 0);
     TSysConfig again;
     ASSERT_EQ(again.Load("Tessmarin.ini"), 0);
-    EXPECT_EQ(again.ShowTrayIcon, 1);
-    EXPECT_EQ(again.IncludeFilter, TList{"*.doc"});
+    ExpectSavedSettings(again);
     EXPECT_EQ(again.IsFirst, 1);  // never written, so it keeps its default
 }
 
@@ -228,7 +343,9 @@
     // A folder where the settings file belongs can be neither read nor replaced.
     ASSERT_EQ(::mkdir((m_Folder + "Tessmarin.ini").c_str(), 0755), 0);
     TSysConfig config;
+    config.CheckVersionVeryDay = 1;
     EXPECT_EQ(config.Save(), 2);
+    EXPECT_EQ(config.StoredCheckVersionVeryDay, 0);  // nothing was written
     EXPECT_EQ(config.AddTemplate("one"), 2);
     EXPECT_NE(ErrorLog().find("Can not Find Config File,Exist!"), std::string::npos);
 }
@@ -336,10 +453,8 @@
     EXPECT_EQ(config.curlang, "en-english.lng");
     EXPECT_EQ(config.languages, "en-english.lng");
     EXPECT_EQ(config.IsFirst, 1);
-    // A sum of zero means every one of these switches is off by default.
-    EXPECT_EQ(config.ShowTrayIcon + config.HideTaskToTray + config.WindowsStart + config.CheckVersionVeryDay +
-                  config.CreateFolder + config.SaveLog + config.AutoClose,
-              0);
+    // Every switch is off by default.
+    for (const TSwitch& s : SWITCHES) EXPECT_EQ(config.*s.Member, 0) << s.Key;
     EXPECT_TRUE(config.ExcludeFilter.empty() && config.IncludeFilter.empty());
     EXPECT_EQ(config.TemplateList, "");
     ASSERT_EQ(config.OpenLanguage(config.curlang), 0);
